Songs often set the loudness of the whole synthesizer with a system-exclusive master volume message. The built-in synthesizer accepts these messages and returns MidiOutOk, but fades and quiet openings written that way play at full level. Please honour the General MIDI, GS and XG master volume messages, from silence up to today's loudness as the maximum. The standard reset messages of those three formats, and the short System Reset, should bring back the normal level, so that one song's fade does not leave the next one quiet. Return codes should stay as they are.

SendLong checks the 0xF0 and 0xF7 framing and hands the bytes in between to fluid_synth_sysex. It passes null for the response buffers and for the handled flag, and looks only at the result. FluidSynth returns FLUID_OK for a well-formed message that it does not act on, so the caller gets MidiOutOk whether or not anything happened. Nothing in this path touches the gain.

The gain is set in one place, ChooseSynthSettings, which writes 0.4 to "synth.gain" before the synthesizer is created. That number is a deliberate choice: its comment says that heavy playing peaks at about 0.75 of full scale, and that 0.5 comes too close to clipping. So 0.4 has to be the ceiling for anything a song asks for. A master volume message can only turn the sound down from there or bring it back.

The natural control is fluid_synth_set_gain. It acts on the whole mix, including voices that are already sounding, which is what a fade needs. It also belongs to the API that "synth.threadsafe-api" protects, and that matters because the engine interface allows SendShort and SendLong from any thread. The alternative of scaling buffers while rendering would have to cover the callback, the file driver and offline rendering separately, and it would need state shared with the audio thread.

Another option is to turn a master volume into a channel volume controller on every channel. I reject it because it would overwrite the balance that the song set between its instruments, and the next channel volume event would undo the fade. The master level and the channel levels have to multiply, and the gain already does that.

I recognise three spellings, because song files use all three. The universal real-time message carries 0x7F, a device id, 0x04, 0x01 and a 14-bit value with the low seven bits first. GS writes one byte to address 40 00 04 and ends with a checksum. XG writes one byte to address 00 00 04 and has no checksum. In each case I require the exact length, so a longer write that merely starts the same way is not misread as a volume.

Every one of these ends up as a single number, the new gain, or as nothing when the message is about something else. A reset fits the same shape, since it asks for the normal gain. One optional value is therefore enough, and SendLong does not need to know which format the message came in. It also means that I need no stored master volume, so no member and no extra synchronisation: two racing messages simply leave the gain of whichever came last.

For the curve I square the value as a share of its maximum. That is what General MIDI recommends for channel volume, so the two controls feel alike. At the maximum the share is 1, and the gain is exactly the 0.4 that the synthesizer starts with.

Take the message F0 7F 7F 04 01 00 40 F7. Today it returns MidiOutOk and the gain stays at 0.4. With the change, the value is 0x40 shifted left by seven bits, which is 8192 out of 16383. The share is about 0.5, its square about 0.25, and the gain becomes about 0.1, roughly 12 dB lower. The return code is still MidiOutOk.

The GS counterpart is F0 41 10 42 12 40 00 04 40 7C F7. The address, value and checksum bytes add up to 256, a multiple of 128, so the checksum holds. The value is 64 out of 127, which gives a gain of about 0.102. If the last byte before F7 were 7B, the sum would be 255 and the message would leave the gain alone, because a damaged message should not change the loudness of everything.

Resets matter as much as volumes. Without them, a song that ends with a fade to zero would leave the synthesizer silent for whatever plays next. The short word 0xFF currently calls fluid_synth_system_reset, which resets channels and voices but not the gain, so I restore the gain right after it succeeds. If the reset fails, SendShort returns MidiOutErrSynthesizer as it does now. The General MIDI mode messages, the GS reset, XG System On and the XG parameter reset restore the gain as well.

In SendLong, FluidSynth sees the message first, and I adjust the gain only when it reports FLUID_OK. This keeps the present return codes, including MidiOutErrInvalidParam for a message that FluidSynth refuses, and a refused message has no side effect on the level. It also means that any reset FluidSynth performs by itself comes before the gain goes back up, so old notes do not swell for a moment.

Addressing needs some care. A universal message counts when it is sent to all devices, 0x7F, or to the id in "synth.device-id", which I read from the settings so that my check agrees with the library's configuration. GS and XG songs are practically always written for the default unit, byte 0x10, so I accept that value there, plus the broadcast id for GS. A payload byte of 0x80 or more is not valid MIDI data, and I ignore such a message. Otherwise a GS or XG value above 127 would push the gain past the ceiling.

A few tests would pin this down through offline rendering. A held note should have a lower peak after each of the three volume messages and be silent at value zero. After each reset, a fresh note should peak where it did at the start. A GS volume with a wrong checksum, or a universal one for another device id, should leave the peak alone. Comparing peaks with a tolerance is safer than comparing samples, because the reverb is active.

One point still has to be checked outside this code: whether the player sends a reset when a song stops halfway through a fade. If it does not, the keys played afterwards stay at the song's level until the next reset arrives. That is how a hardware synthesizer behaves too, and the synthesizer cannot tell where a song ends, so I think the decision belongs to the player.

@@ -5,13 +5,28 @@
 #include <fluidsynth.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
 
 void TFluidSynth::TSettingsDeleter::operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
 void TFluidSynth::TSynthDeleter::operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 void TFluidSynth::TDriverDeleter::operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
 
 namespace {
+
+// The gain at full master volume, which is also the one every reset returns to.
+// Twice FluidSynth's 0.2, which is quiet for sparse children's songs, yet with headroom:
+// 14 notes at full velocity on piano, bass and drums peak at about 0.75 of full scale here
+// (0.92 at a gain of 0.5, too close to clipping when a child presses many keys at once).
+constexpr double SynthGain = 0.4;
+
+// System-exclusive device ids: the one every device listens to, and the one GS and XG songs
+// are written for (in XG its high half says "parameter change").
+constexpr uint8_t AllDevices = 0x7F;
+constexpr uint8_t DefaultUnit = 0x10;
 
 void Refused(const std::string& name)
 {
@@ -48,10 +63,8 @@
     SetInt(settings, "synth.dynamic-sample-loading", 1);
     // Keys arrive from two threads (window and playback timer).
     SetInt(settings, "synth.threadsafe-api", 1);
-    // Twice FluidSynth's 0.2, which is quiet for sparse children's songs, yet with headroom:
-    // 14 notes at full velocity on piano, bass and drums peak at about 0.75 of full scale here
-    // (0.92 at a gain of 0.5, too close to clipping when a child presses many keys at once).
-    SetNum(settings, "synth.gain", 0.4);
+    // Songs turn it down, and back up to this, with master volume messages.
+    SetNum(settings, "synth.gain", SynthGain);
     // A child plays a handful of notes over a simple song; 128 voices leave plenty, and a cap
     // below the default 256 bounds the mixing cost on a small 2-core machine.
     SetInt(settings, "synth.polyphony", 128);
@@ -77,10 +90,90 @@
 
 uint8_t Data(uint32_t word, int shift) { return uint8_t(word >> shift) & 0x7F; }
 
+// A system-exclusive message without its 0xF0 and 0xF7; the bytes stay the sender's.
+struct TSysExBody {
+    const uint8_t* Bytes;
+    size_t Length;
+
+    uint8_t operator[](size_t at) const { return Bytes[at]; }
+    const uint8_t* begin() const { return Bytes; }
+    const uint8_t* end() const { return Bytes + Length; }
+
+    bool StartsWith(std::initializer_list<uint8_t> prefix) const
+    {
+        return Length >= prefix.size() && std::equal(prefix.begin(), prefix.end(), Bytes);
+    }
+};
+
 int64_t NowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The gain for a master volume of `value` out of `full`: squared, the curve General MIDI
+// recommends for the channel volume, so that both controls feel alike.
+double MasterGain(int value, int full)
+{
+    const double share = double(value) / full;
+    return SynthGain * share * share;
+}
+
+// Universal messages: 7F <device> 04 01 <low> <high> is the master volume, 7E <device> 09 <mode>
+// switches General MIDI on (1), off (2) or General MIDI 2 on (3), each a fresh start.
+std::optional<double> UniversalGain(const TSysExBody& body, int deviceId)
+{
+    if (body.Length < 2 || (body[1] != AllDevices && body[1] != deviceId))
+        return std::nullopt;
+    if (body.Length == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01)
+        return MasterGain(body[4] | body[5] << 7, 0x3FFF);
+    if (body.Length == 4 && body[0] == 0x7E && body[2] == 0x09 && body[3] >= 1 && body[3] <= 3)
+        return SynthGain;
+    return std::nullopt;
+}
+
+// GS: 41 <device> 42 12 <address, 3 bytes> <value> <checksum>.
+std::optional<double> GsGain(const TSysExBody& body)
+{
+    if (body.Length != 9 || (!body.StartsWith({0x41, DefaultUnit, 0x42, 0x12, 0x40, 0x00})
+                             && !body.StartsWith({0x41, AllDevices, 0x42, 0x12, 0x40, 0x00})))
+        return std::nullopt;
+    // The checksum brings the sum from the address on to a multiple of 128.
+    if (std::accumulate(body.begin() + 4, body.end(), 0) % 128 != 0)
+        return std::nullopt;
+    const uint8_t parameter = body[6], value = body[7];
+    if (parameter == 0x04)
+        return MasterGain(value, 0x7F);
+    if (parameter == 0x7F && value == 0)
+        return SynthGain;
+    return std::nullopt;
+}
+
+// XG: 43 <device> 4C <address, 3 bytes> <value>.
+std::optional<double> XgGain(const TSysExBody& body)
+{
+    if (body.Length != 7 || !body.StartsWith({0x43, DefaultUnit, 0x4C, 0x00, 0x00}))
+        return std::nullopt;
+    const uint8_t parameter = body[5], value = body[6];
+    if (parameter == 0x04)
+        return MasterGain(value, 0x7F);
+    // XG System On and All Parameter Reset.
+    if ((parameter == 0x7E || parameter == 0x7F) && value == 0)
+        return SynthGain;
+    return std::nullopt;
+}
+
+// The gain a system-exclusive message asks for, as a master volume or as a reset; none when it
+// is about something else or is no valid MIDI data.
+std::optional<double> RequestedGain(const TSysExBody& body, int deviceId)
+{
+    if (std::any_of(body.begin(), body.end(), [](uint8_t byte) { return byte >= 0x80; }))
+        return std::nullopt;
+    if (const auto gain = UniversalGain(body, deviceId))
+        return gain;
+    if (const auto gain = GsGain(body))
+        return gain;
+    return XgGain(body);
 }
 
 } // namespace
@@ -180,8 +273,12 @@
     case 0xF0:
         // System messages: only System Reset means something to a synthesizer; the rest
         // (a song's system-exclusive event forwarded as a short word, clock, sense) is ignored.
-        if (status == 0xFF && fluid_synth_system_reset(synth) != FLUID_OK)
-            return MidiOutErrSynthesizer;
+        if (status == 0xFF) {
+            if (fluid_synth_system_reset(synth) != FLUID_OK)
+                return MidiOutErrSynthesizer;
+            // FluidSynth's reset leaves the gain where the last master volume put it.
+            fluid_synth_set_gain(synth, float(SynthGain));
+        }
         break;
     default: return MidiOutErrInvalidParam;
     }
@@ -195,7 +292,15 @@
     // FluidSynth takes the bytes between 0xF0 and 0xF7.
     const int result = fluid_synth_sysex(FSynth.get(), reinterpret_cast<const char*>(data) + 1, int(length - 2),
                                          nullptr, nullptr, nullptr, 0);
-    return result == FLUID_OK ? MidiOutOk : MidiOutErrInvalidParam;
+    if (result != FLUID_OK)
+        return MidiOutErrInvalidParam;
+    // The master volume is ours to apply. After FluidSynth has seen the message, so that a reset
+    // it makes of it silences the old notes before the gain goes back up.
+    int deviceId = 0;
+    fluid_settings_getint(FSettings.get(), "synth.device-id", &deviceId);
+    if (const auto gain = RequestedGain({data + 1, length - 2}, deviceId))
+        fluid_synth_set_gain(FSynth.get(), float(*gain));
+    return MidiOutOk;
 }
 
 void TFluidSynth::Render(float* left, float* right, int frames)
